The end-to-end covariate test checks only part of what the mapping command reports. For "dose" it checks the effect but not its standard error or P-value. For the QTL at C2M4 it checks only the position and the effect. The analysis also runs only with three threads, so a fault confined to a single-threaded run would go unnoticed.

Please have the test cover the standard error and P-value of "dose" and of that QTL, and hold a one-thread run to the same expectations as the three-thread run. The existing checks must stay as strict as they are.

The test runs the mapping command once on the backcross with the covariates "age" and "dose", and the literal "3" after "--threads" fixes the thread count. It then compares parts of the report with reference values. For age it looks at the effect, requires age[2] to be positive and requires age[3] to be below 1e-10. For dose, only the checks that its row has four numbers and that dose[0] is 2, and the comparison of dose[1] with -3.0192, stand beside these. The QTL row must have seven cells, but after the name and the interval only cells[2], the position, and cells[4], the effect, are compared with anything.

This leaves a real gap, because the test exists to show that each covariate's numbers come from that covariate's own columns. Suppose the dose row reads 2, -3.0192, 0.0000, 1.0. Under the present lines dose[1] is within 0.01 of its reference and nothing objects to the zero standard error or to a P-value of 1. With the new checks, 0.0000 is not above age[2] / 1.5, since age[2] must itself be positive, and 1.0 is not below 1e-10, so both faults are reported. The QTL row behaves alike: with 0.0000 in cells[5] it passes today, whereas the new check on cells[5] rejects it.

I have no independently computed standard errors, so I do not want to write exact figures for them. The file comment gives me something firmer: age is uniform on [-1, 1] and dose is uniform on [0, 2], so both have a width of 2 and the same spread. In one regression on the same lines their standard errors should therefore be close. I require dose[2] to lie within a factor of 1.5 of age[2] in both directions, which leaves ample room for sampling differences between the two columns. Dose also has the larger effect in absolute value, 3.0192 against 1.8710, so with a similar standard error it should meet the 1e-10 bound that age already meets.

For the QTL, cells[5] and cells[6] are most probably the standard error and the P-value, as they follow the effect in the last two of the seven cells. The program prints "---" for an effect whose P-value is not below g_SL_effect, and that setting defaults to 0.05. A printed effect near 1.1444 therefore implies a P-value below 0.05, and this is the bound I use. I prefer it to a tighter number that I would have to guess. Both checks print the whole row on failure, because a bare number says little about which column went wrong.

For the thread count, I move the body of the test into a function, expect_covariate_report, that takes the value for "--threads". The existing test name stays and passes "3", and a second test passes "1". A loop inside the single test would also work, but a fatal assertion in the first run would then hide the second run, and the test name would not say which thread count failed. The function returns void, so the ASSERT macros in it remain valid. Each test calls nothing else, so a fatal failure that leaves the function has no later code to protect.

I deliberately do not compare the two reports with each other. Whether the random draws are the same for every thread count is not something this test establishes, and demanding identical text could fail for a harmless reason. Holding each run to the same references and tolerances is the claim that matters. Both runs can share the report name "varnex_e2e_cof.pre", because run_varnex puts the process id in the scratch path, removes any earlier report before the run and removes the new one afterwards.

The cost is a second full run of the command, which I accept for a small data set. The file's opening comment should also say that the data are analysed with three threads and with one, so that a reader knows why the checks sit in a function. What still has to be checked is that both tests pass against the built program, above all the factor of 1.5 and my reading of the last two QTL cells.

@@ -1,7 +1,8 @@
 // The mapping command end to end on a backcross with two covariates
 // (tests/data/report/bc_small_cof.txt: the lines of bc_small with covariates
 // "age" uniform on [-1, 1] and "dose" uniform on [0, 2] added to the trait
-// with effects +2.0 and -3.0, and five missing trait values).
+// with effects +2.0 and -3.0, and five missing trait values), run with three
+// threads and with one; both reports are held to the same reference values.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,12 +21,12 @@
     return v;
 }
 
-}  // namespace
-
-TEST(MappingCommand, CovariateEffectsAreReadFromTheirOwnColumns) {
+// Maps the backcross with that many threads and checks the covariate table,
+// the population mean and the QTL at marker C2M4 in the report.
+void expect_covariate_report(const std::string& threads) {
     const testutil::VarnexRun run =
         testutil::run_varnex({"--map", testutil::data_path("report/bc_small.map"), "--txt",
-                              testutil::data_path("report/bc_small_cof.txt"), "--only-1D", "1", "--threads", "3"},
+                              testutil::data_path("report/bc_small_cof.txt"), "--only-1D", "1", "--threads", threads},
                              "varnex_e2e_cof.pre");
     ASSERT_EQ(run.status, 0) << run.console;
     const std::vector<std::string> lines = testutil::lines_of(run.report);
@@ -51,6 +52,11 @@
     EXPECT_NEAR(dose[1], -3.0192, 0.01);
     EXPECT_GT(age[2], 0);
     EXPECT_LT(age[3], 1e-10);
+    // Both covariates are uniform over a width of 2, so their SEs are close;
+    // dose has the larger effect and is at least as clearly significant.
+    EXPECT_GT(dose[2], age[2] / 1.5);
+    EXPECT_LT(dose[2], age[2] * 1.5);
+    EXPECT_LT(dose[3], 1e-10);
 
     const std::string mean_label = "_variance_components ( population mean: ";
     const long vc = find_line(lines, mean_label);
@@ -63,4 +69,19 @@
     ASSERT_EQ(cells.size(), 7u) << lines[row];
     EXPECT_EQ(cells[2], "25.5");
     EXPECT_NEAR(std::stod(cells[4]), 1.1444, 0.01);
+    // Its SE and P-value: an effect is printed as a number only when its
+    // P-value is below the default level of 0.05.
+    EXPECT_GT(std::stod(cells[5]), 0) << lines[row];
+    EXPECT_LT(std::stod(cells[6]), 0.05) << lines[row];
 }
+
+}  // namespace
+
+TEST(MappingCommand, CovariateEffectsAreReadFromTheirOwnColumns) {
+    expect_covariate_report("3");
+}
+
+// The estimates do not rest on the work being shared between threads.
+TEST(MappingCommand, CovariateEffectsAreTheSameOnOneThread) {
+    expect_covariate_report("1");
+}
